Utf8ToUtf16 and Utf16ToUtf8 both size their result from the input's length, which is right only for plain ASCII. Chinese or Cyrillic text going to UTF-16 gets a buffer two or three times too large, and the same text coming back gets one that is too small and must be reallocated while it fills. Each conversion should reserve the length its result really has before writing it, including for malformed input and lone surrogates. An extra read over the input is acceptable. The converted text must stay exactly as it is today, as must what AppendUtf8 and DecodeUtf8At give.

Both conversions start with out.reserve(text.size()), and that number is in the wrong unit each time. In Utf8ToUtf16, text.size() counts bytes while the string being reserved holds char16_t units. In Utf16ToUtf8 it counts units while the string holds bytes. The two counts agree when every character is ASCII and drift apart for almost everything else.

The euro sign, U+20AC, shows both directions. A thousand of them are 3000 bytes of UTF-8, so Utf8ToUtf16 reserves 3000 units and fills 1000, and the returned string probably keeps the unused 4000 bytes for as long as it lives. Going back, Utf16ToUtf8 reserves 1000 bytes for a result of 3000, so the string has to grow at least once and copy what it already holds. The first reservation is wasteful but sufficient; the second defeats its own purpose.

A fixed factor does not cure this. Reserving three bytes per unit in Utf16ToUtf8 would always suffice, since a lone unit needs at most three bytes and a surrogate pair needs four for two units, but then ASCII would pay triple, which only moves the waste to the other function. The correct length depends on the content, so I measure it: one pass adds up the output length, and a second pass writes into a string reserved at that length.

The price is that every input is decoded twice. For pure ASCII the present reservation is already right, so there the measuring pass is extra work with no gain. I accept that because the pass is linear, touches no heap and keeps only a counter, while the other cases lose either a reallocation with its copy or a buffer up to three times too large. I have no measurements to offer, so the claim I make is about allocation and not about speed.

A measuring pass is only useful if it agrees with the writing pass, and that decides the structure. For UTF-16 input, the pairing of surrogates sits inline in the loop of Utf16ToUtf8, and copying that condition into a second loop would invite the two to diverge. I move it into a small helper, ReadUtf16, which returns one code point and advances the index past one or two units. Both loops of Utf16ToUtf8 then consist of that call and a single use of its result.

The pairing rule itself stays the same. A high surrogate combines only with a low one directly after it, and any other surrogate reads as U+FFFD. Since ReadUtf16 has already advanced the index when it looks for the partner, comparing it with text.size() is the check that a next unit exists. With D83D DE00 it returns 0x1F600 and has consumed two units. With D83D followed by the letter a, it returns 0xFFFD after one unit and leaves the letter for the next call.

The byte count also needs to know how long a code point is in UTF-8. AppendUtf8 has those boundaries in its chain of comparisons, 0x80, 0x800 and 0x10000, and DecodeUtf8At has them again in kMinForLength. Adding a third set for measuring would be the wrong direction, so I introduce Utf8Length and let AppendUtf8 choose its branch from the result. The count and the encoder then cannot disagree about where two bytes become three.

DecodeUtf8At can use the same function for its overlong check. A sequence is overlong exactly when its code point would fit in fewer bytes, so len != Utf8Length(cp) replaces the table lookup. The bytes C0 80 decode to 0, which needs one byte while len is 2, so they are rejected as before; E0 9F BF decodes to 0x7FF, which needs two bytes against a len of 3. The inequality cannot reject a proper sequence, because the payload bits of a two-byte or three-byte form never reach a value that needs more bytes than the form has.

Four-byte forms deserve a separate look, because they can carry values beyond Unicode. F4 90 80 80 decodes to 0x110000, for which Utf8Length gives 4, so the length comparison passes and the explicit test against 0x10FFFF still has to refuse it. That test therefore stays, and so does the surrogate test, now written as IsSurrogate because the same range is also needed in AppendUtf8 and ReadUtf16. This matters beyond the conversions, since the case folding code calls DecodeUtf8At directly and the RTF reader calls AppendUtf8.

For Utf8ToUtf16 the measuring loop relies on what DecodeUtf8At returns for bad input: code point 0, length 1 and not valid. Each bad byte yields one U+FFFD, which is a single unit, and a code point of 0 also counts as one unit, so the loop needs no separate branch for malformed bytes. Code points from 0x10000 up count as two. The bytes F0 9F 98 80 thus measure 2 units where the present reservation is 4, and a, FF, b measure 3, the same as today.

I keep reserving and appending, and do not size the string up front and write by index. If the count were ever wrong, an append would merely grow the string or leave some room, whereas an indexed write would run past the end or leave stray zeros. An empty input skips both loops and reserves nothing, so it needs no special case.

Tests should pin the text more than the buffer, because reserve may legally provide more capacity than requested and an exact check on capacity would tie them to one library. The existing round trip and the stray FF byte already cover part of this. Worth adding are a lone high surrogate at the very end of the input, a low surrogate before a high one, the code points on either side of 0x80, 0x800 and 0x10000 in both directions, and the rejected forms C0 80, E0 9F BF and F4 90 80 80.

@@ -1,20 +1,45 @@
 /*
- * Converts between UTF-8, UTF-16 and code points: DecodeUtf8At reads one sequence and Utf8ToUtf16
- * walks the text with it, while Utf16ToUtf8 pairs surrogates and hands each code point to
- * AppendUtf8. Malformed input never stops a conversion; it becomes U+FFFD.
+ * Converts between UTF-8, UTF-16 and code points: DecodeUtf8At and ReadUtf16 read one code point,
+ * and Utf8ToUtf16 and Utf16ToUtf8 walk the text with them twice, first to measure the result and
+ * then to write it. Malformed input never stops a conversion; it becomes U+FFFD.
  */
 #include "platform/TextEncoding.h"
 
 namespace plume {
 
+namespace {
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of bytes UTF-8 needs for a code point; a value past U+10FFFF gives 4 as well. The
+// encoder, the decoder's overlong check and the measuring in Utf16ToUtf8 share these boundaries.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at `at`, which must be below text.size(), and moves `at` past it.
+char32_t ReadUtf16(std::u16string_view text, size_t& at) {
+  const char32_t cp = text[at++];
+  if (!IsSurrogate(cp)) return cp;
+  // A high surrogate combines only with a low one right after it; any other surrogate stands
+  // alone and becomes U+FFFD.
+  if (cp >= 0xDC00 || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((cp - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
+  const size_t len = Utf8Length(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -54,10 +79,9 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode's end are malformed too.
-  static constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Example: C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is rejected as
+  // Example: C0 80 decodes to 0, which needs only one byte, so the two-byte form is rejected as
   // overlong.
-  if (ok && (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+  if (ok && (len != Utf8Length(cp) || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
   // A malformed sequence counts as one byte, so the caller resumes at the next byte and each bad
   // byte yields its own U+FFFD.
   if (!ok) return {0, 1, false};
@@ -65,8 +89,15 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // A malformed byte comes back as code point 0 and so counts as one unit, that of its U+FFFD.
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence seq = DecodeUtf8At(text, i);
+    i += seq.Length;
+    units += seq.CodePoint >= 0x10000 ? 2 : 1;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (size_t i = 0; i < text.size();) {
     const Utf8Sequence seq = DecodeUtf8At(text, i);
     i += seq.Length;
@@ -85,20 +116,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Length(ReadUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate combines only with a low one right after it; any other surrogate stands
-    // alone and becomes U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf16(text, i));
   return out;
 }
 
